When a clip by rectangle is refused because of its list, the warning says only "The input range error!". The user is not told which rectangle is wrong, and has already been asked about replacing the output file. A listed rectangle without width or height even passes OK, although typing it is refused.

OK should hold listed rectangles to the typed rule, before the replace question. The warning should give the number, the offending values and the reason for up to ten bad rectangles, count any others, and leave the first selected in the list. A refused typed row should get its reason too.

There are two range checks in this dialog, and they disagree. AcceptTyped wants v[1] < v[0] and v[2] < v[3], both strict, so a typed rectangle with equal edges is refused. The loop in on_Ok_clicked refuses a row only when bottom > top or right < left, so equal edges pass there. Typed rows have already met the stricter rule. The looser one therefore matters for rows that come from elsewhere, and RegionList is also filled from a text file.

Take the stored row 10, 10, 5, 20, which has top and bottom both 10. In the present loop 10 > 10 is false and 20 < 5 is false, so the row goes on to the clip. ClipRegion describes a box without width or height as one that can hold no point. The user therefore gets either an output that silently lacks this rectangle or, if it is the only one, probably the no-point message at the end. The same four numbers typed by hand are refused at once.

The second weakness is the message. With the rows 10, 0, 5, 20 and 0, 10, 5, 20, the loop moves the bar to 0.0025 and then to 0.005, finds bottom 10 above top 0 in the second row, and warns "The input range error!". Nothing tells the user that the second row is meant or which pair of edges is reversed. For a list of several hundred rows read from a file, that means searching by eye. The loop also stops at the first bad row, so a file with five mistakes takes five attempts.

The third weakness is the order. ConfirmReplace runs before OpenProgress, and the ranges are checked only under the progress dialog. A user with a bad list is first asked whether an existing file may be replaced, answers Yes, sees a progress dialog open, and only then learns that nothing can run. The comparison needs only numbers that are already in memory, so nothing ties it to that late point.

I want one rule with one wording, so I put it in a file-local function, RowFault, that takes the four values of a row and returns the reason, or an empty text for a usable row. AcceptTyped and the stored check both use it. Simply making the loop's comparisons strict would cure the flat rows, but it would keep two copies of the rule that can drift apart again, and the message would still say nothing useful. Calling AcceptTyped for each stored row is no better, because it shows a warning box by itself and would raise one box per bad row.

RowFault writes its tests as the negation of the strict comparisons, !(v[1] < v[0]) and !(v[2] < v[3]). For ordinary numbers this is the same as >=, but it also refuses a row that holds a NaN, which the present loop lets through because every comparison with NaN is false. AcceptTyped keeps exactly the set of rows it accepts today. An infinite top still satisfies both comparisons, as it does now, and I leave that alone.

A second local function, FirstFault, walks the list in steps of four, with the same at + 4 bound as the present loop, so an incomplete tail is still ignored. It builds one line per bad row, numbered from 1 as a user counts, and returns the index of the first bad row or -1. A badly ordered file could make every row wrong, and a message box with hundreds of lines would not fit on a screen, so ten rows are spelled out and the rest are counted. Values are shown with 15 significant digits, because the default six would turn large projected coordinates into exponents and could print two different edges as the same number.

For the two-row example the new warning reads "The input range error!" followed by "Rectangle 2: Bottom 10 is not below Top 0." The flat row 10, 10, 5, 20 alone gives "Rectangle 1: Bottom 10 is not below Top 10." The familiar first line stays, so users still recognise the message. The slot also makes the first bad row current in regions_, which has one row per rectangle, so the user can go straight to it. That call needs the QListWidget header.

I place the stored check after CheckOutput and before ConfirmReplace. Warnings about the output path therefore still come before warnings about ranges, as they do today, and OutputPath is still set when the ranges are refused. Only the replace question and the opening of the progress dialog move behind the range check. Any existing test that expects the bare range message after a refusal has to expect the longer text.

With the loop gone from the progress part, its cancel checks go too, which costs little because it only compared numbers. Its rows together moved the bar by 0.02 / 4 = 0.005, so I write that constant into the later SetPos call. For two rows the bar still reaches 0.005 + 0.00125 = 0.00625 after LoadInputs. The exits for a failed load and a cancelled SetPos still close the dialog themselves.

A test should pin down that a flat stored row is refused with its number and that two separate bad rows appear in one warning. It should also check that twelve bad rows give ten lines and a count of 2, and that a refused list raises no replace question. On the typed side, 0, 10, 5, 20 should be refused with the reason and without a rectangle number, while 10, 0, 5, 20 is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Clips points by rectangles stored flat in RegionList, four numbers each in the order top,
- * bottom, left, right. Typed rows pass AcceptTyped, and the OK slot checks the stored rows again
- * before it loads the inputs and starts the clip. The early exits after the progress dialog opens
+ * bottom, left, right. RowFault is the one rule for them: AcceptTyped applies it to a typed row,
+ * and the OK slot to the whole list, before it asks about replacing a file or opens the progress
+ * dialog. The early exits after the progress dialog opens
  * close it themselves, while RunClip receives it for the run.
  */
 #include "ClipByRectangleDlg.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 
 #include "CProcessDlg.h"
 #include "ToolFrame.h"
@@ -23,6 +25,40 @@
     s.outputFilter = "LAS File(*.las)";
     return s;
 }
+
+// Faulty rows spelled out in one warning; the others are only counted.
+constexpr int kMostFaults = 10;
+
+// Why a row of top, bottom, left, right is refused; empty for a usable one. Both comparisons are
+// strict, so a rectangle without width or height is refused, and so is a NaN.
+QString RowFault(const double* v)
+{
+    // 15 digits keep the decimals of projected coordinates.
+    const auto shown = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList faults;
+    if (!(v[1] < v[0]))
+        faults << ClipByRectangleDlg::tr("Bottom %1 is not below Top %2.").arg(shown(v[1]), shown(v[0]));
+    if (!(v[2] < v[3]))
+        faults << ClipByRectangleDlg::tr("Left %1 is not less than Right %2.").arg(shown(v[2]), shown(v[3]));
+    return faults.join(" ");
+}
+
+// The index of the first faulty row of a region list, or -1. `text` gets a line for each faulty
+// row, numbered from 1, up to kMostFaults of them, then the count of the others.
+int FirstFault(const std::vector<double>& list, QString* text)
+{
+    int first = -1, found = 0;
+    for (size_t at = 0; at + 4 <= list.size(); at += 4) {
+        const QString fault = RowFault(&list[at]);
+        if (fault.isEmpty()) continue;
+        const int row = static_cast<int>(at / 4);
+        if (first < 0) first = row;
+        if (++found <= kMostFaults)
+            *text += "\n" + ClipByRectangleDlg::tr("Rectangle %1: %2").arg(QString::number(row + 1), fault);
+    }
+    if (found > kMostFaults) *text += "\n" + ClipByRectangleDlg::tr("and %1 more").arg(found - kMostFaults);
+    return first;
+}
 } // namespace
 
 ClipByRectangleDlg::ClipByRectangleDlg(QWidget* parent)
@@ -37,9 +73,9 @@
 
 bool ClipByRectangleDlg::AcceptTyped(const std::vector<double>& v)
 {
-    // Both comparisons are strict, so a rectangle without width or height is refused.
-    if (v[1] < v[0] && v[2] < v[3]) return true;
-    Warn(tr("The input range error!"));
+    const QString fault = RowFault(v.data());
+    if (fault.isEmpty()) return true;
+    Warn(tr("The input range error!") + "\n" + fault);
     return false;
 }
 
@@ -65,34 +101,25 @@
     }
     if (!CheckOutput()) return;
     OutputPath = tool_frame::Narrow(ui->textEdit->text());
+    QString faults;
+    const int faultyRow = FirstFault(RegionList, &faults);
+    if (faultyRow >= 0) {
+        regions_->setCurrentRow(faultyRow);
+        Warn(tr("The input range error!") + faults);
+        return;
+    }
     if (!ConfirmReplace()) return;
 
     CProcessDlg* progress = OpenProgress();
     if (!progress) return;
-    // Every range and every input is checked before anything is read.
-    const double rows = static_cast<double>(RegionList.size() / 4);
-    double position = 0;
-    for (size_t at = 0; at + 4 <= RegionList.size(); at += 4) {
-        // The checks together move the bar by 0.005 whatever the row count: two rows add 0.02 / 8
-        // = 0.0025 each.
-        position += 0.02 / (4 * rows);
-        if (!progress->SetPos(position)) {
-            progress->close();
-            return;
-        }
-        const double top = RegionList[at], bottom = RegionList[at + 1], left = RegionList[at + 2],
-                     right = RegionList[at + 3];
-        if (bottom > top || right < left) {
-            Warn(tr("The input range error!"));
-            progress->close();
-            return;
-        }
-    }
+    // The ranges are settled above; every input is checked before the clip starts.
     if (!LoadInputs()) {
         progress->close();
         return;
     }
-    if (!progress->SetPos(position + 0.01 / (4 * rows))) {
+    // The checks move the bar a little before the first region: to 0.00625 for two rows.
+    const double rows = static_cast<double>(RegionList.size() / 4);
+    if (!progress->SetPos(0.005 + 0.01 / (4 * rows))) {
         progress->close();
         return;
     }
